The test for tracked event parameters runs two kinds of events through one expected list: events that may leave out an optional parameter, and events whose parameters are fixed. The calls stand far from their expected lines, and one mismatch fails both kinds together. Check the two kinds separately, with expected lines close to their calls, keeping every call and expected text as it is.

At present the test makes its calls on `Tracking` first and only then declares `expected`. The list opens with three `Manager` lines, while the calls directly above it are `LogWorkshopBuilt(0)` and `LogWorkshopPushPackage(1)`. To find the line that belongs to `LogButtonPressed("Canvas/Shop/Buy", false, -1)`, a reader has to count calls and then count strings. The whole of `sink.events` is probably compared with `expected` in a single check at the end, so any difference fails that one check and says nothing about which kind of event went wrong.

There is a natural boundary just after `LogButtonPressed`. `Tracking` documents optional parameters for the manager, workshop upgrade, supplier upgrade, dialog and button events: a slot or a count is passed as -1, or a kind as `none`, and then left out. The events from `LogTutorialStep` onwards have fixed parameter lists. The first nine expected strings belong to the first group, and the `TutorialStep` string starts the second. I therefore close the first test after `LogButtonPressed`, with those nine strings as its own `expected`, and start a second test for the rest. The calls and the strings are already in the same order, so nothing has to be reordered.

I also consider a helper that takes one call and its expected text, which would put the two side by side. It would rewrite each call as a lambda or force the sink to be cleared between calls, which is more machinery than this needs. Comparing a whole vector has a further advantage that I want to keep: it catches an extra or a missing event as well as a wrong one. Both tests keep that form.

As an example, suppose `LogDialogClosed(T::DialogID::buildingInfo, 0)` wrongly drops slot 0 and records `DialogClosed{dialog_id='buildingInfo'}` instead of `DialogClosed{dialog_id='buildingInfo',slot=0i}`. Today that fails the same comparison that covers `TutorialStep{step=13i,stepName='step04_0501'}`, although the tutorial event is correct. With two tests, only the one for optional parameters fails, and the one for fixed parameters still passes. With `Tracking` working correctly, both calls give the same text as before, and both tests pass.

Both tests use `TEST_F(TrackingTest, ...)`, and googletest builds a new fixture for each test. The second test therefore starts with an empty `sink.events`, and its list can begin at `TutorialStep`. It needs its own `using T = Tracking;`, because the alias is local to a test body. What is no longer checked is that a tutorial event follows a button event within one recording. That order only reflects the order of the calls in the test, and each list still fixes the order within its group. The comment about steps being sent twice stays directly above `LogTutorialStep`, where it is still correct.

@@ -74,6 +74,23 @@
   // it.
   T::LogDialogClosed(T::DialogID::buildingInfo, 0);
   T::LogButtonPressed("Canvas/Shop/Buy", false, -1);
+  const std::vector<std::string> expected = {
+      "Manager{location='pier',action='bought',type='Captain',managers_bought=3i}",
+      "Manager{location='market',action='activated',type='Trader'}",
+      "Manager{location='market',action='assigned',type='Trader',slot=4i}",
+      "WorkshopUpgrade{slot=2i,level=11i,upgrades=10i}",
+      "WorkshopUpgrade{slot=2i,level=12i,upgrades=1i,kind='unitPrice'}",
+      "SupplierUpgrade{level=5i,upgrades=1i,kind='travelSpeed'}",
+      "DialogOpened{dialog_id='variantChanged'}",
+      "DialogClosed{dialog_id='buildingInfo',slot=0i}",
+      "ButtonPressed{button_id='Canvas/Shop/Buy',interactable=false}",
+  };
+  EXPECT_EQ(sink.events, expected);
+}
+
+// None of these events has an optional parameter, so every argument shows up in its line.
+TEST_F(TrackingTest, EventsWithFixedParametersCarryThemAllInOrder) {
+  using T = Tracking;
   // Steps are sent twice, as the number of the enumeration value and as its name: here 13 and
   // step04_0501.
   T::LogTutorialStep(TutorialState::step04_0501);
@@ -86,15 +103,6 @@
   T::LogWorkshopBuilt(0);
   T::LogWorkshopPushPackage(1);
   const std::vector<std::string> expected = {
-      "Manager{location='pier',action='bought',type='Captain',managers_bought=3i}",
-      "Manager{location='market',action='activated',type='Trader'}",
-      "Manager{location='market',action='assigned',type='Trader',slot=4i}",
-      "WorkshopUpgrade{slot=2i,level=11i,upgrades=10i}",
-      "WorkshopUpgrade{slot=2i,level=12i,upgrades=1i,kind='unitPrice'}",
-      "SupplierUpgrade{level=5i,upgrades=1i,kind='travelSpeed'}",
-      "DialogOpened{dialog_id='variantChanged'}",
-      "DialogClosed{dialog_id='buildingInfo',slot=0i}",
-      "ButtonPressed{button_id='Canvas/Shop/Buy',interactable=false}",
       "TutorialStep{step=13i,stepName='step04_0501'}",
       "IdleCash{step=1i,stepName='collectWithoutAd'}",
       "SessionBlocker{step=3i,stepName='buildFinished',afterSlot=5i}",
